In the journal recovery for pictures deleted into the internal trash, taking a delete back closes up the trash table by hand, although the trash can already remove entries from its own table. The test for whether a slot belongs to a picture is written out twice, and the way a failed save of the trash information is recorded is spelled out three times. These copies can drift apart in code that decides which records survive a crash. Each rule should exist once in this recovery code, with recovery results, saved data and failure messages staying exactly as they are.

The weakest spot is the end of the phase 0 path, where a delete into the trash is taken back. Once the files have gone back, the code walks the trash table with a `kept` counter, slides each surviving entry and its number down, resets the freed slots to `kFreeNumber` and an empty `TrashEntry`, and finally calls `setTrashN`. That is table maintenance, and it belongs to `InternalTrash`, not to a recovery step.

`InternalTrash` already offers this operation. The declaration of `removeEntries` says that it takes the entries at the given positions out of the table, that the others close up in their order, and that the places freed at the end get the free number and an empty record. This is the outcome the manual loops produce. The restore path in the same code already collects positions in `gone` and calls `trash.removeEntries(gone)`, so I have a local pattern to follow.

Two smaller repetitions sit around it. The condition that a slot has a given trash number and a given file name, compared with `Qt::CaseInsensitive`, is written once in the lookup that returns the first matching slot and once more inside the take-back loop. If one copy changed its comparison, completing a delete and taking one back would disagree about which entries belong to the operation. I give the condition a single home in `isEntryOf`, which takes the slot, the number and the name.

The other repetition is the save. Three places call `SaveTrashInfo` and, when it fails, pass the trash folder and `SaveFailure()` to `saveFailed`. I put that pair in `saveTrash`. The `||` matters there: `SaveFailure()` must be read only after the save has run, because it describes the last save. As `saveFailed` is declared to return false, the completing path can return a plain false after `saveTrash` fails, and its caller gets the same value with the same failure text recorded.

Take a table with three entries in use, numbered 4, 7 and 9, where the journal names only number 7. Today the loop keeps slot 0, skips slot 1, copies number 9 into slot 1, ends with `kept` at 2 and `before` at 3, frees slot 2 and sets the count to 2. With the new lines, `ours` holds the single position 1, and `removeEntries` leaves 4 and 9 in slots 0 and 1 with slot 2 free. In both cases the table is then saved once.

Now take the same table with a journal that names only number 12. Today `kept` equals `before`, the save is short-circuited, and the function returns `ok`. In the new lines `ours` stays empty and the function returns `ok` before it touches the table. I keep this early return explicit, since writing an unchanged trash file during recovery would add a way to fail that does not exist now. It also preserves a false `ok` from a file that could not go back.

One detail of the position list needs care. The outer loop runs over slots and the inner one over the journal's pictures, so two pictures matching the same slot would append that position twice. The present boolean is immune to this, so I check `ours.contains(i)` before appending, as the restore path does with `gone`. The positions come out in ascending order. I considered calling the existing lookup once per picture instead, but it returns only the first match, while the present code removes every matching slot. The full walk keeps that behaviour without relying on the trash numbers being unique.

The order of the final expression matters too. `saveTrash(trash, ctx) && ok` saves first and combines the result afterwards. Reversed, a file that failed to go back would prevent the table from being saved, although today it is saved regardless. The entries in `ours` must leave the table even when one move back fails, so I keep the save on the left.

I leave the construction and loading of the table alone. `InternalTrash` keeps a reference to the numbers array passed to it, so a shared loader would need an object that owns both and cannot be copied. That is more machinery than these few lines justify, and it would distract from the rules for matching, removing and saving.

A test should pin down the take-back with the entry in the middle of the table: the two neighbours remain in order with their numbers and records, and the count drops by one. A second case should use a journal name that differs from the entry only in letter case, for example `IMG.JPG` against `img.jpg`, and expect the entry to go. A third should have no matching entry and expect the trash file to stay unwritten. A trash information file that cannot be written should make each of the three paths return false with the failure recorded.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// True when slot i holds that trash number and that file name, ignoring case.
+bool isEntryOf(const InternalTrash& trash, int i, int number, const QString& name)
+{
+    return trash.TrashNos()[size_t(i)] == number &&
+           trash.Entries()[size_t(i)].PicInfo.FileName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Saves the trash information; false, with what failed kept, when it could not be written.
+bool saveTrash(InternalTrash& trash, const RecoveryContext& ctx)
+{
+    return trash.SaveTrashInfo() || saveFailed(ctx.trash.TrashFolder, trash.SaveFailure());
+}
+
 // The trash's entry of the picture, or -1.
 int trashEntryAt(const InternalTrash& trash, int number, const QString& name)
 {
     // Returns the first slot whose trash number equals number and whose file name equals name,
     // ignoring case; only the first TrashN slots are searched.
     for (int i = 0; i < trash.TrashN(); ++i)
-        if (trash.TrashNos()[size_t(i)] == number &&
-            trash.Entries()[size_t(i)].PicInfo.FileName.compare(name, Qt::CaseInsensitive) == 0)
+        if (isEntryOf(trash, i, number, name))
             return i;
     return -1;
 }
@@ -64,8 +76,8 @@
     }
     // The trash information is written once, and only if an entry was added or changed; a failed
     // save returns before any file is moved.
-    if (changed && !trash.SaveTrashInfo())
-        return saveFailed(ctx.trash.TrashFolder, trash.SaveFailure());
+    if (changed && !saveTrash(trash, ctx))
+        return false;
     bool ok = true;
     for (const JournalFile& f : j.files)
         ok = finishMove(f) && ok;
@@ -83,31 +95,17 @@
     numbers.fill(int16_t(TrashInfoFile::kFreeNumber));
     InternalTrash trash(ctx.trash, numbers, ctx.types);
     trash.LoadTrashInfo();
-    int kept = 0;
-    const int before = trash.TrashN();
-    // The kept entries slide down in place. For example, with slots A, ours, C, kept ends at 2: C
-    // moves into slot 1 and slot 2 is reset below.
-    for (int i = 0; i < before; ++i) {
-        bool ours = false;
+    QList<int> ours;
+    for (int i = 0; i < trash.TrashN(); ++i)
         for (const JournalPicture& p : j.pictures)
-            ours = ours || (trash.TrashNos()[size_t(i)] == p.trashNo &&
-                            trash.Entries()[size_t(i)].PicInfo.FileName.compare(p.dest, Qt::CaseInsensitive) == 0);
-        if (ours)
-            continue;
-        if (kept != i) {
-            trash.Entries()[size_t(kept)] = trash.Entries()[size_t(i)];
-            trash.TrashNos()[size_t(kept)] = trash.TrashNos()[size_t(i)];
-        }
-        ++kept;
-    }
-    for (int i = kept; i < before; ++i) {
-        trash.TrashNos()[size_t(i)] = int16_t(TrashInfoFile::kFreeNumber);
-        trash.Entries()[size_t(i)] = TrashEntry{};
-    }
-    trash.setTrashN(int16_t(kept));
-    // The trash is saved only when an entry was removed (kept below before); the result is false
-    // if any file failed to go back.
-    return (kept == before || trash.SaveTrashInfo() || saveFailed(ctx.trash.TrashFolder, trash.SaveFailure())) && ok;
+            if (!ours.contains(i) && isEntryOf(trash, i, p.trashNo, p.dest))
+                ours.append(i);
+    // The trash is saved only when an entry is removed, even if a file failed to go back; the
+    // result is false in that case all the same.
+    if (ours.isEmpty())
+        return ok;
+    trash.removeEntries(ours);
+    return saveTrash(trash, ctx) && ok;
 }
 
 // A restore completed: the trash forgets the pictures whose files left it.
@@ -133,7 +131,7 @@
     if (gone.isEmpty())
         return true;
     trash.removeEntries(gone);
-    return trash.SaveTrashInfo() || saveFailed(ctx.trash.TrashFolder, trash.SaveFailure());
+    return saveTrash(trash, ctx);
 }
 
 } // namespace
